The time-based step values for the Darkmite level pool, the trickle rate, the totem drop interval and the ring wave size are coded in different ways: two as chains of if statements, two as loops over private tables. One loop includes its upper bound and the other does not, which is easy to miss when tuning. The level weights have to be counted from repeated literals. Please make these four read the same way, with the boundary rule and the weights plain to see. The results must stay the same at any game time, including exactly on a boundary.

Four functions here answer the same question, namely which row of a table applies at game time t, and they do it in three styles. levelPool and ringWaveCount are chains of if statements with a final return. trickleRate and totemDropRange each declare a local struct called Row and loop over kRows. trickleRate then returns a literal after the loop, while totemDropRange starts from default values and overwrites them inside the loop. Anyone tuning the spawns has to read each control flow separately before trusting a number.

The trap is the boundary. trickleRate compares with t <= r.upTo, so a bound belongs to the row that it closes. totemDropRange compares with t < r.below, and the two if chains also use a strict comparison, so there a bound already belongs to the next row. The field names upTo and below hint at this, but the real rule is one character inside a loop. Somebody who copies one loop to start another table can easily pick up the wrong rule.

levelPool has a second problem. Its repeats are weights, as the comment says, but the weights exist only as repeated literals. To learn that level 3 has seven chances in ten from 180 s on, I have to count the 3s in the last return. Changing a weight means adding or deleting identical digits, and a miscount would look perfectly normal in review.

I want one small row type, Step, with a bound and a value, and one lookup, stepAt, in an unnamed namespace. The lookup walks forward until t is before a row's bound and stops at the last row whatever happens. The final case therefore becomes a row like the others, and I write its bound as INFINITY so that it reads as open-ended. The public signatures stay as they are, so the header needs nothing new.

The comparison becomes a parameter of stepAt. It defaults to std::less<>, which suits three of the four tables, and trickleRate passes std::less_equal<> with a comment that says why. I considered making every bound strict and nudging the trickle bounds slightly upwards, but that would either change the result at exactly 8000 or fill the table with odd numbers. Moving the four functions to a single rule would be a balance change, which is not the purpose here. Naming the exception at the call is more honest.

For levelPool the value of a row is an array of four counts, one each for levels 1 to 4, and the function expands them into the vector. I could store ready-made vectors in the table instead, but that would keep the repeated digits and so keep the counting problem. The expansion has to go in ascending level order, because the pool's order is part of the result: drawLevel picks by index, and the probe writes the pool out as it stands. With the same random index, the same level must come out.

A concrete case on a boundary is t = 60000. Today the first test in levelPool fails because 60000 is not less than 60000, and the second one returns {1, 2, 2, 2}. With the table, the first bound is passed over for the same reason, the second row gives the counts 1, 3, 0, 0, and the expansion again yields {1, 2, 2, 2}. For trickleRate at t = 8000, the present loop returns 0 because its comparison is inclusive. The new call with std::less_equal<> stops at the same row and also returns 0, whereas the default comparison would give 1.2.

totemDropRange does not fit a plain table, because after 600 s its base is not constant but 35000 + (t - 600000) / 60. I keep 35000 and 5000 as the last row and add the growth separately, clamped at zero so that it has no effect earlier. At t = 660000 the present code computes a base of 36000 and returns 31000 to 41000. The new code takes 35000 from the row, adds 60000 / 60, and reaches the same pair. At t = 100000 both versions use the 13000 and 1800 row and return 11200 to 14800.

The alternative for that ramp would be a lookup that can report no match, leaving totemDropRange to handle the tail itself. That would force the other three callers to deal with a case that they do not have. The clamped term costs one line, and it also makes visible what the tail does: the middle of the range grows by one second per minute. The arithmetic past 600 s keeps the same order of operations, so I expect no rounding difference.

The cost is small. The tables are static constexpr, so nothing is built at run time except the pool itself, which levelPool already returns by value. Inserting the counts one level at a time may allocate more than once, but a pool holds at most ten integers, so this probably does not matter. stepAt returns a reference into a static table, so nothing dangles, and ringWaveCount copies its pair out on return. The includes grow by array, cstddef and functional.

The tests should pin the boundaries, since those are what a rewrite like this could break. I would check levelPool with full vector equality at 59999, 60000, 120000 and 180000, and ringWaveCount at the same times. For trickleRate I would check each bound and a value just above it, for example 0 at 8000 and 1.2 at 8001. For totemDropRange I would check just below 600000, exactly 600000, where the range is 30000 to 40000, and one later point such as 660000 to cover the growth.

@@ -7,27 +7,53 @@
 #include "game_nightfarer/evsun_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace evsun_rules {
+
+namespace {
+
+// One row of a step table over the game time: the value that holds until the bound.
+template <typename Value>
+struct Step {
+  double bound;
+  Value value;
+};
+
+// The value of the first row whose bound t is before, else of the last row. By default a bound
+// belongs to the next row; std::less_equal<> gives it to its own.
+template <typename Value, std::size_t N, typename Before = std::less<>>
+constexpr const Value& stepAt(const Step<Value> (&steps)[N], double t, Before before = {}) {
+  std::size_t i = 0;
+  while (i + 1 < N && !before(t, steps[i].bound)) ++i;
+  return steps[i].value;
+}
+
+}  // namespace
 
 // Repeats are weights: drawLevel picks a uniform index, so from 60 s to 120 s level 2 comes three
 // times in four.
 std::vector<int> levelPool(double t) {
-  if (t < 60000) return {1};
-  if (t < 120000) return {1, 2, 2, 2};
-  if (t < 180000) return {1, 2, 2, 2, 3, 3, 3, 3, 3, 3};
-  return {2, 3, 3, 3, 3, 3, 3, 3, 4, 4};
+  // How many times levels 1 to 4 each go into the pool.
+  static constexpr Step<std::array<std::size_t, 4>> kSteps[] = {
+      {60000, {1, 0, 0, 0}},
+      {120000, {1, 3, 0, 0}},
+      {180000, {1, 3, 6, 0}},
+      {INFINITY, {0, 1, 7, 2}}};
+  std::vector<int> pool;
+  int level = 1;
+  for (const std::size_t weight : stepAt(kSteps, t)) pool.insert(pool.end(), weight, level++);
+  return pool;
 }
 
 double trickleRate(double t) {
-  struct Row {
-    double upTo, rate;
-  };
-  static constexpr Row kRows[] = {{8000, 0}, {16000, 1.2}, {24000, 1.4}, {80000, 2}, {120000, 2.2}};
-  for (const Row& r : kRows)
-    if (t <= r.upTo) return r.rate;
-  return 3.3;
+  static constexpr Step<double> kSteps[] = {{8000, 0},  {16000, 1.2},  {24000, 1.4},
+                                            {80000, 2}, {120000, 2.2}, {INFINITY, 3.3}};
+  // Unlike the other tables, each bound here still belongs to its own row.
+  return stepAt(kSteps, t, std::less_equal<>{});
 }
 
 double calcMoveSpeed(double t) {
@@ -63,27 +89,21 @@
 }
 
 std::pair<double, double> totemDropRange(double t) {
-  struct Row {
-    double below, base, spread;
-  };
-  static constexpr Row kRows[] = {
-      {30000, 10000, 1000},  {60000, 11000, 1200},  {100000, 12000, 1500}, {150000, 13000, 1800},
-      {250000, 14000, 2000}, {360000, 17000, 3000}, {500000, 20000, 3500}, {600000, 25000, 4000}};
-  double base = 35000 + (t - 600000) / 60, spread = 5000;
-  for (const Row& r : kRows)
-    if (t < r.below) {
-      base = r.base;
-      spread = r.spread;
-      break;
-    }
+  // Each value is the middle of the range and the spread to either side.
+  static constexpr Step<std::pair<double, double>> kSteps[] = {
+      {30000, {10000, 1000}},  {60000, {11000, 1200}},  {100000, {12000, 1500}},
+      {150000, {13000, 1800}}, {250000, {14000, 2000}}, {360000, {17000, 3000}},
+      {500000, {20000, 3500}}, {600000, {25000, 4000}}, {INFINITY, {35000, 5000}}};
+  const auto [start, spread] = stepAt(kSteps, t);
+  // After 600 s the middle grows by one second per minute.
+  const double base = start + std::max(t - 600000, 0.0) / 60;
   return {base - spread, base + spread};
 }
 
 std::pair<int, int> ringWaveCount(double t) {
-  if (t < 60000) return {6, 10};
-  if (t < 120000) return {8, 14};
-  if (t < 180000) return {11, 17};
-  return {18, 30};
+  static constexpr Step<std::pair<int, int>> kSteps[] = {
+      {60000, {6, 10}}, {120000, {8, 14}}, {180000, {11, 17}}, {INFINITY, {18, 30}}};
+  return stepAt(kSteps, t);
 }
 
 double contactDamage(double r, int darkresistance) {
